Pressing F12 loses the screenshot when the current folder accepts a new file but its disk or quota has no room for the whole picture. The cut-off file is deleted and nothing else is tried, even though the user's Pictures\Kestrion may be on another drive with plenty of space. A current folder that cannot hold the complete picture should be treated like one that refuses the file, so the screenshot goes to Pictures\Kestrion instead. If that fails too, the battle goes on as today, and no partial picture or newly made empty Kestrion folder should be left behind.

The fallback to Pictures\Kestrion currently depends on a single question: does CreateFileW return a valid handle? The `create` lambda in writeScreenshot answers it, and createScreenshotFile chooses the folder from that answer. The header and the pixels are written only afterwards, when the choice of folder is already final. If one of those writes fails, the code closes the handle, deletes the file and returns. Pictures\Kestrion is never considered for that picture.

Creating a file needs almost no space, so a nearly full disk normally passes that test and then fails on the pixels. Take a 1920 by 1080 battle. Each row is 5760 bytes, the pixels come to 6,220,800 bytes, and with the 54 header bytes the file needs 6,220,854. Suppose the current folder is on a drive with 1 MB free, holds no earlier screenshot, and Pictures is on a drive with plenty of room. Today KestrionScreen00.bmp is created, the 14-byte and 40-byte writes most likely succeed, and the pixel write fails. `written` is false, the file is deleted, and the user has no picture at all.

The simplest cure is to make `create` answer the question that really matters, which is whether this path now holds the complete picture. I move the CreateFileW call, the three writeAll calls, the CloseHandle and the DeleteFileW into one helper, writePicture, which returns true only when every byte was written. createScreenshotFile already moves on to the fallback folder when `create` returns false, and it numbers the names there on their own. In the example, the first call deletes its partial file and returns false, and the second call writes Pictures\Kestrion\KestrionScreen00.bmp, provided that name is free.

I considered two alternatives. One is to keep the code as it is and, after a failed write, call createScreenshotFile a second time with a `create` that refuses the current folder. That repeats a decision the function already makes and needs extra state to tell the two attempts apart. The other is to ask for the free disk space before creating the file. That answer can be out of date by the time the write happens, so the write would still need its own failure path. Trying the write and looking at its result covers a full disk, a quota and a device error alike.

The wider fallback has one side effect that I have to handle. picturesFolder creates the Kestrion folder when it is missing. On a machine with a single full drive, F12 today leaves nothing behind, because the current folder accepts the file and picturesFolder is probably never called. With the fallback also tried after a failed write, the same key press could leave an empty Kestrion folder in Pictures.

So picturesFolder now reports through `madeFolder` when its own CreateDirectoryW call succeeded. If createScreenshotFile returns an empty path and `madeFolder` is set, writeScreenshot calls RemoveDirectoryW on it. A folder that already existed takes the ERROR_ALREADY_EXISTS branch, leaves `madeFolder` empty and is not touched. RemoveDirectoryW also refuses a directory that is not empty, so it cannot take anyone's pictures with it. The same cleanup covers the case where the current folder refuses the file and the Pictures write then fails.

The ordinary cases keep their results. When the current folder has room, the first `create` call writes the same header and pixel bytes with the same CreateFileW arguments, and picturesFolder is not needed. When the current folder refuses the file outright, writePicture returns false before any write, just as the lambda does today. The header is now computed before the file is created, which is harmless because it depends only on ScreenWidth and ScreenHeight. The pixels are read once, before either attempt, so both folders would receive the same picture.

The cost is limited to the failure path: in the worst case two partial files are written and deleted before the battle continues. writeScreenshot still takes no arguments and returns nothing, so the F12 handling in the window code and the bench run in the main program call it as before. The comment at the top of the file describes the fallback only for a folder that takes no new file, so it has to mention the lack of room as well.

A test would need a small volume or a quota for the current folder. It should pin down that a picture too large for that folder ends up complete in Pictures\Kestrion, with no KestrionScreen file left where the first attempt failed. A second case, with both places full, should check that a Kestrion folder missing beforehand is still missing afterwards, and that an empty one that already existed is still there.

@@ -1,7 +1,8 @@
 // F12 screenshots written with CreateFileW/WriteFile: into the current folder,
 // or into the user's Pictures\Kestrion when the current folder takes no new
 // file (Windows starts a screen saver in its system folder, closed to a
-// standard user).
+// standard user) or has no room for the whole picture. A picture that fits in
+// neither leaves no file and no new folder behind.
 #include "shell/display.h"
 #include "shell/screenshot.h"
 #include "shell/win32/saver_win32.h"
@@ -38,14 +39,17 @@
 }
 
 // "...\Pictures\Kestrion\", made when missing; empty when there is no such folder.
-std::string picturesFolder() {
+// `madeFolder` receives the folder's path when this call is the one that made it.
+std::string picturesFolder(std::wstring& madeFolder) {
     PWSTR pictures = nullptr;
     std::wstring folder;
     if (SUCCEEDED(SHGetKnownFolderPath(PicturesFolderId, KF_FLAG_CREATE, nullptr, &pictures)))
         folder = std::wstring(pictures) + L"\\Kestrion";
     CoTaskMemFree(pictures);
     if (folder.empty()) return std::string();
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        madeFolder = folder;
+    else if (GetLastError() != ERROR_ALREADY_EXISTS)
         return std::string();
     return utf8(folder) + "\\";
 }
@@ -54,6 +58,23 @@
     DWORD written = 0;
     return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
+
+// Writes the whole picture into a new file at `path`. False when the file
+// cannot be made or does not take every byte (a full disk, a quota); the
+// cut-off picture is then deleted.
+bool writePicture(const std::string& path, const std::array<uint8_t, BmpHeaderSize>& header,
+                  const ScreenshotPixels& pixels) {
+    const std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = writeAll(file, header.data(), 14) &&
+                         writeAll(file, header.data() + 14, 40) &&
+                         writeAll(file, pixels.bytes.get(), pixels.size);
+    CloseHandle(file);
+    if (!written) DeleteFileW(name.c_str());
+    return written;
+}
 } // namespace
 
 void writeScreenshot() {
@@ -61,20 +82,15 @@
     if (!readScreenshotPixelsAt(Layout.viewport.x, Layout.viewport.y, ScreenWidth, ScreenHeight,
                                 pixels))
         return;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto header = bmpHeader(ScreenWidth, ScreenHeight);
+    // A folder without room for the whole picture counts as one that takes no file.
     const auto create = [&](const std::string& path) {
-        file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE;
+        return writePicture(path, header, pixels);
     };
-    // Neither folder takes the file: nothing is written and the battle goes on.
-    const std::string path = createScreenshotFile({fileOpensForReading, create, picturesFolder});
-    if (path.empty()) return;
-    const auto header = bmpHeader(ScreenWidth, ScreenHeight);
-    const bool written = writeAll(file, header.data(), 14) &&
-                         writeAll(file, header.data() + 14, 40) &&
-                         writeAll(file, pixels.bytes.get(), pixels.size);
-    CloseHandle(file);
-    // A full disk leaves no cut-off picture behind.
-    if (!written) DeleteFileW(wide(path).c_str());
+    std::wstring madeFolder;
+    const auto fallbackFolder = [&] { return picturesFolder(madeFolder); };
+    const std::string path = createScreenshotFile({fileOpensForReading, create, fallbackFolder});
+    // Neither folder takes the picture: a folder made for it goes again (only
+    // while empty) and the battle goes on.
+    if (path.empty() && !madeFolder.empty()) RemoveDirectoryW(madeFolder.c_str());
 }
